EnumWindows, EnumChildWindows and EnumThreadWindows can pass a callback the handle of a window of this process that an earlier callback has already destroyed. On Windows such a window is left out, and callers ported from there expect that. GetWindow has a related problem: asking for the next or previous sibling of a window that is being destroyed returns null even when siblings remain, and a message-only window is given top-level windows as siblings. Its siblings should be the message-only windows. EnumChildWindows should also stop rescanning the whole window table for each descendant while holding the lock.

The three enumerations share one pattern. They gather handles while the table lock is held, release it, and then call back for each handle in turn. Releasing the lock is necessary, because a callback may call any other window function. The cost is that the list is fixed before the first callback runs, and nothing checks it again afterwards. The comment in EnumChildWindows says so itself: a callback may destroy a window that is still in the list, and the later handle is then stale when it is passed on.

Take a parent with children A and B, where A has a child A1. EnumChildWindows collects A, A1, B. If the callback destroys B while it handles A, the present loop still calls back for A1 and then for B, although B no longer exists. With the new loop the callback receives A and A1, B is skipped, and the function returns TRUE, because no callback asked to stop. If the callback destroys A1 instead, it receives A and B.

The check belongs directly before each callback, not once before the loop, since any callback can change what exists. I therefore want one function, CallForEach, that walks the handles, skips those that are gone, and stops with FALSE when a callback does. EnumWindows, EnumChildWindows and EnumThreadWindows each have their own copy of that loop today. Correcting three copies separately would work, but it would leave three places to keep in step.

A window counts as gone when FindLocked no longer finds its record or when the record is marked destroying. The second condition matters because ListLocked already leaves destroying windows out when the handles are collected. A window whose destruction starts after the collection should get the same treatment as one whose destruction started before it. The flag has to be read under the table lock, so IsStillThere takes the lock for the lookup and releases it before the callback runs.

EnumWindows also lists windows of other processes, and these have no record in this table. Looking them up there would drop all of them, which would be a serious regression. IsWindowHandleOfThisProcess separates the two cases, since a handle carries the id of the process that created it. Handles of other processes pass through unchecked, as they do now. I could call IsWindow, which covers both kinds, but it probably has to consult the shared directory for each remote handle. Even then the other process could destroy its window right after the answer.

The same kind of race remains between threads of this process: another thread can destroy a window between the check and the callback. Only holding the lock during the callback would close it, and that would deadlock any callback that uses a window function. What the check does guarantee is the ordinary case, where a callback destroys windows on its own thread and the enumeration then moves on to the next handle.

EnumChildWindows has a second weakness in how it collects. The recursive walk calls ListLocked once for the parent and once more for each descendant, and each call goes over the whole table. With 3 descendants that is 4 passes, and with 50 it is 51, all under the one lock that the other window functions need. The depth of the tree makes no difference to this, only the number of descendants does.

DescendantsLocked takes one pass instead. It lists the child windows in creation order and files each handle under its parent in a map. It then visits the tree with an explicit stack, onto which the children of a window are pushed in reverse, so that the oldest one is on top. For the example above the stack starts as B, A with A on top. A is taken and A1 is pushed, then A1 is taken, and then B. The result is A, A1, B, which is the order the present recursion gives. That order must not change, because callers collect descendants and controls through this function.

Descendants of a child that is already being destroyed stay out of the result, as they do today. The recursion never reaches them because the child itself is not listed, and in the new version the child is missing from its parent's entry, so its own entry is never visited. With the recursion gone, std::function is no longer needed in this code. The include of functional gives way to map and vector, which the new function uses directly.

GetWindow shows the same problem from the other side. It builds the list of siblings without destroying windows and then searches that list for the window itself. Suppose three top-level windows have creation orders 1, 2 and 3, and the second one asks for GW_HWNDNEXT from its WM_DESTROY handler. The siblings are then the windows with orders 1 and 3, the loop finds no entry equal to the window, and the result is null. A caller takes that null for the end of the list.

The record still holds its creation order, and the list is sorted by that order, so the position can be found without the window being listed. The next sibling is the first one with a larger order, and the previous sibling is the last one with a smaller order. In the example these are the windows with orders 3 and 1. For a window that is listed, both searches give the same neighbours as the index arithmetic. The last window still has no next one and the first has no previous one. Adding destroying windows to the list would be the alternative, but then GW_HWNDFIRST and GW_HWNDLAST could return a window that is on its way out.

Searching by order makes the choice of siblings more important. The present condition treats any window that is not a child as top-level. A message-only window therefore gets the top-level windows as its siblings: GW_HWNDFIRST returns the first of them, while GW_HWNDNEXT gives null only because the window is not in that list. With the search by order, GW_HWNDNEXT would start returning an unrelated top-level window. The condition has to distinguish three kinds, so that message-only windows have each other as siblings. This does change what GW_HWNDFIRST and GW_HWNDLAST return for them, and the new answer is the right one.

The callers I know of keep what they get today. The dialog and button code walks siblings with GW_HWNDNEXT from windows that are normally alive, and those walks give the same sequence. The message queue passes a collecting callback to EnumChildWindows, which probably destroys nothing, so it receives the same handles in the same order. EnumWindows still takes its list from Candidates, so windows of this process come before those of other processes.

Tests should pin down the enumeration with a callback that destroys a later window: the destroyed handle must not arrive, the remaining ones must arrive in order, and the result must be TRUE. The same test makes sense for a child, a top-level window and a window listed by thread. A tree such as A, A1, B should fix the depth-first order. For GetWindow, a window procedure that asks for both neighbours during WM_DESTROY covers the search by order, and two message-only windows next to a top-level one cover the choice of siblings. A cross-process test should confirm that EnumWindows still reports the windows of the other process.

@@ -1,5 +1,6 @@
 // Finding and enumerating windows of this process and of the other processes of the state folder.
-#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/WindowTable.h"
 
@@ -45,6 +46,55 @@
     return out;
 }
 
+// Every descendant of a window, depth first in creation order: each child, then its own
+// descendants. If the parent has children A and B, and A has child A1, the order is A, A1, B.
+// The caller holds the table lock.
+std::vector<HWND> DescendantsLocked(HWND ancestor) {
+    // One pass over the table files each child under its parent, so the number of descendants does
+    // not add further passes. Each list keeps the creation order.
+    std::map<HWND, std::vector<HWND>> childrenOf;
+    for (auto& w : ListLocked([](const WindowRecord& r) { return r.child; })) {
+        childrenOf[w->parent].push_back(w->handle);
+    }
+    std::vector<HWND> out;
+    // The windows still to be visited, the next one at the back. Children are pushed in reverse, so
+    // that the oldest comes first and its descendants come before its younger siblings.
+    std::vector<HWND> pending;
+    auto pushChildren = [&](HWND parent) {
+        auto it = childrenOf.find(parent);
+        if (it == childrenOf.end()) return;
+        pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+    };
+    pushChildren(ancestor);
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        pushChildren(next);
+    }
+    return out;
+}
+
+// False for a window of this process that is gone or being destroyed. Windows of other processes
+// have no record here and always count as there: their process may destroy them at any moment.
+bool IsStillThere(HWND window) {
+    if (!IsWindowHandleOfThisProcess(window)) return true;
+    std::lock_guard<std::mutex> lock(TheTables().lock);
+    auto w = FindLocked(window);
+    return w != nullptr && !w->destroying;
+}
+
+// Calls back for the collected handles in order, without the table lock. Each handle is checked just
+// before its turn, because an earlier callback may have destroyed the window. FALSE when a callback
+// stops the enumeration.
+BOOL CallForEach(const std::vector<HWND>& handles, WNDENUMPROC callback, LPARAM lParam) {
+    for (HWND h : handles) {
+        if (!IsStillThere(h)) continue;
+        if (!callback(h, lParam)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
@@ -89,34 +139,21 @@
     }
     // Works on a finished list with the lock released, so the callback may call other window
     // functions. A callback that stops early makes the result FALSE.
-    for (auto& c : Candidates(nullptr)) {
-        if (!callback(c.handle, lParam)) return FALSE;
-    }
-    return TRUE;
+    std::vector<HWND> handles;
+    for (auto& c : Candidates(nullptr)) handles.push_back(c.handle);
+    return CallForEach(handles, callback, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
     if (callback == nullptr) return FALSE;
     // Handles are gathered first and called back after unlocking. A callback may destroy a window
-    // that is still in the list, so a later handle can be stale when it is passed on.
+    // that is still in the list; CallForEach leaves it out when its turn comes.
     std::vector<HWND> handles;
     {
         std::lock_guard<std::mutex> lock(TheTables().lock);
-        // Depth first in creation order: each child, then its own descendants.
-        std::function<void(HWND)> walk = [&](HWND p) {
-            // The recursion stays under the one lock taken above. If the parent has children A and
-            // B, and A has child A1, the order is A, A1, B.
-            for (auto& w : ListLocked([&](const WindowRecord& r) { return r.child && r.parent == p; })) {
-                handles.push_back(w->handle);
-                walk(w->handle);
-            }
-        };
-        walk(parent);
-    }
-    for (HWND h : handles) {
-        if (!callback(h, lParam)) return FALSE;
-    }
-    return TRUE;
+        handles = DescendantsLocked(parent);
+    }
+    return CallForEach(handles, callback, lParam);
 }
 
 HWND GetWindow(HWND window, UINT command) {
@@ -133,20 +170,30 @@
         auto children = ListLocked([&](const WindowRecord& r) { return r.child && r.parent == window; });
         return children.empty() ? nullptr : children.front()->handle;
     }
-    // Siblings are the children of the same parent, or the top-level windows of this process.
+    // Siblings are the children of the same parent, or the windows of this process of the same
+    // kind: message-only ones for a message-only window, top-level ones otherwise.
     auto siblings = ListLocked([&](const WindowRecord& r) {
-        return w->child ? (r.child && r.parent == w->parent) : IsTopLevel(r);
+        if (w->child) return r.child && r.parent == w->parent;
+        if (w->messageOnly) return r.messageOnly;
+        return IsTopLevel(r);
     });
     // Guards front and back below, which must not be called on an empty vector.
     if (siblings.empty()) return nullptr;
     if (command == GW_HWNDFIRST) return siblings.front()->handle;
     if (command == GW_HWNDLAST) return siblings.back()->handle;
-    // The ends of the list do not wrap: next after the last and previous before the first are
-    // null. An unsupported command also ends in null.
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i]->handle != window) continue;
-        if (command == GW_HWNDNEXT) return i + 1 < siblings.size() ? siblings[i + 1]->handle : nullptr;
-        if (command == GW_HWNDPREV) return i > 0 ? siblings[i - 1]->handle : nullptr;
+    // Neighbours are found by creation order, not by the window's own entry: a window that is being
+    // destroyed is not in the list, but a walk may still go on from it. The ends of the list do not
+    // wrap: next after the last and previous before the first are null. An unsupported command also
+    // ends in null.
+    if (command == GW_HWNDNEXT) {
+        auto next = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& s) { return s->order > w->order; });
+        return next != siblings.end() ? (*next)->handle : nullptr;
+    }
+    if (command == GW_HWNDPREV) {
+        auto previous = std::find_if(siblings.rbegin(), siblings.rend(),
+                                     [&](const auto& s) { return s->order < w->order; });
+        return previous != siblings.rend() ? (*previous)->handle : nullptr;
     }
     return nullptr;
 }
@@ -162,9 +209,6 @@
             handles.push_back(w->handle);
         }
     }
-    for (HWND h : handles) {
-        if (!callback(h, lParam)) return FALSE;
-    }
-    return TRUE;
-}
-
+    return CallForEach(handles, callback, lParam);
+}
+
